When a server's certificate is refused for something other than a lack of trust, the player is told only the first handshake error. That error can be one that pinning would have settled, such as a self-signed certificate, while the real obstacle is an expired date or a wrong host name. The refusal should give the errors that actually caused it. For a certificate outside its dates it should show those dates beside this computer's clock, and for a host name mismatch the names the certificate was issued for. What is accepted, refused or pinned must stay as it is.

In judge, the refusal for errors that a pin cannot settle starts with a yes-or-no question: onlyUntrusted walks the handshake's errors and returns false as soon as it meets one outside the trust group. The answer is right, but the error that decided it is lost on the way out. The message is then built from errors.first(), which is simply whatever the handshake listed first.

Those two errors need not be the same. A self-hosted server with a self-signed certificate that has run out can produce SelfSignedCertificate followed by CertificateExpired. The loop passes over the first error and returns false on the second, yet the player reads the text of the first. The order probably depends on the TLS backend, so the text is correct or misleading by luck.

This matters because a self-signed certificate is exactly what pinning exists to take. A player who reads that complaint, and passes it on to the server's host, sends the host after something that is not the obstacle. The host needs to hear that the certificate must be renewed, or that it was issued for another name.

So the function that classifies the errors should return them instead of a bool. I turn onlyUntrusted into beyondPinning, which keeps the same switch but appends each error that reaches the default label to a list. An empty list means what true meant before, including for a handshake without errors. The decision in judge becomes a test for a non-empty list, so the same inputs are refused at the same point, before any pin is read.

A smaller alternative is to keep the bool and search the errors a second time for the first decisive one. That would need the trust group in two places or a further predicate, and it would still hide a second obstacle. If a certificate is both expired and issued for another name, the host should learn of both at once rather than renew it and meet the next refusal. Listing them all costs only a join.

Qt's text for an error says what is wrong but gives no particulars. For CertificateExpired and CertificateNotYetValid I add the validity period together with this computer's current time. The clock belongs there because a wrong clock causes the same errors as a wrong certificate, and only the comparison tells the player which side to look at. All three times are in UTC and go down to the minute, since a bare date would be unclear on the day the certificate runs out.

For HostNameMismatch the useful particular is what the certificate was issued for. I take the DNS and IP entries of its alternative names and use the common name only when there are none of those. A certificate can carry a long list, so the message shows three names and says that there are others. If there is no name at all, it says so.

These names come from the certificate, so they are the server's text and need the same treatment as other text from it. serverreplies::oneLine is declared as giving one plain line of at most 200 characters, and I pass the joined names through it, as the present code already does with errorString. The multi-argument form of arg substitutes its values together, so a percent sign in a name cannot be taken for a placeholder.

An error may concern another certificate in the chain than the server's own. QSslError carries the certificate it is about, so the dates and names should come from that one, with the certificate passed to judge as the fallback when the error carries none. A chain may also raise the same complaint more than once, so I leave out a reason whose finished text is already in the list. Two expired certificates with different dates still appear separately, which is right because both need renewal.

Take SelfSignedCertificate followed by CertificateExpired, for a certificate valid from 2023-01-10 08:00 to 2024-01-10 08:00 UTC, with the clock at 2024-03-01 12:00 UTC. Today the part after "could not prove who it is: " is Qt's text for the self-signed error. Afterwards it is Qt's text for the expired error, followed by "(valid from 2023-01-10 08:00 to 2024-01-10 08:00 UTC, while this computer's clock says 2024-03-01 12:00 UTC)". Take instead a lone HostNameMismatch and a certificate with four DNS entries: today only Qt's text appears, and afterwards it is followed by "issued for", three of the names and "and others" in parentheses. Both handshakes are refused before and after.

The client and the server watch both call judge with the server's display address, and neither call has to change, because the signature and Verdict stay the same. The opening words of the refusal also stay, so an existing translation of that sentence still applies. An error without particulars, standing alone, gives the same message as today. The new phrases use the same "ServerClient" context, and they will appear in English until translators reach them. The comment at the top of the file should also say what this kind of refusal now contains.

A test should put a trust error before an expired one and check that the message contains the expired text and not the self-signed one, then reverse the order and expect the same reasons. It should check that two distinct obstacles both appear and that a repeated one appears once. For a name mismatch, certificates with three names and with four pin down where "and others" begins. The clock value changes between runs, so the test should look for the certificate's own dates and not compare the whole sentence. Finally, a handshake with only trust errors must still reach the pin, and one with no errors must still be accepted when nothing is pinned.

@@ -3,7 +3,8 @@
  * the pin kept in the token store. Errors other than a lack of trust refuse outright. With no
  * errors the certificate is accepted, unless the pin holds a different fingerprint. With only
  * trust errors, the first contact pins the SHA-256 fingerprint and later contacts must match it.
- * Each refusal carries a translated one-line reason, and changed names the pin file to remove.
+ * Each refusal carries a translated one-line reason: refusal lists the errors a pin cannot
+ * answer, with the certificate's dates or names, and changed names the pin file to remove.
  */
 #include "serverplay/certificatepin.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QMultiMap>
+#include <QStringList>
 
 namespace certificatepin {
 
@@ -20,10 +24,12 @@
 // What the pin file holds for a server whose certificate the system trusted.
 const QString kTrusted = QStringLiteral("trusted by the system");
 
-// The errors that say only that no authority the system knows vouches for the certificate:
-// what pinning answers. An expired certificate or one for another name is refused as ever.
-bool onlyUntrusted(const QList<QSslError>& errors) {
-    // An empty list passes here, so judge treats it as the system-trusted case.
+// The errors that pinning does not answer: all but those that say only that no authority the
+// system knows vouches for the certificate. An expired certificate or one for another name is
+// refused as ever.
+QList<QSslError> beyondPinning(const QList<QSslError>& errors) {
+    // An empty list gives an empty one, so judge treats it as the system-trusted case.
+    QList<QSslError> beyond;
     for (const QSslError& error : errors) {
         switch (error.error()) {
         case QSslError::SelfSignedCertificate:
@@ -35,10 +41,11 @@
         // Any other error, such as an expired certificate or one for another host name, refuses
         // even when a pin matches.
         default:
-            return false;
+            beyond.append(error);
+            break;
         }
     }
-    return true;
+    return beyond;
 }
 
 QString changed(const TokenStore& store, const QString& server, const QString& was,
@@ -53,6 +60,56 @@
                "host replaced the certificate. Ask them; if they did, remove %4 to accept the "
                "new one")
         .arg(server, before, now, store.certificateFile());
+}
+
+// The certificate's dates beside this computer's clock: either of them may be the wrong one.
+QString validity(const QSslCertificate& certificate) {
+    const auto utc = [](const QDateTime& time) {
+        return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    return QCoreApplication::translate(
+               "ServerClient", "valid from %1 to %2 UTC, while this computer's clock says %3 UTC")
+        .arg(utc(certificate.effectiveDate()), utc(certificate.expiryDate()),
+             utc(QDateTime::currentDateTimeUtc()));
+}
+
+// The first few hosts the certificate was issued for; its common name when it lists none.
+QString issuedFor(const QSslCertificate& certificate) {
+    constexpr int kNamesShown = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QCoreApplication::translate("ServerClient", "issued for no named host");
+    const QStringList shown = names.mid(0, kNamesShown);
+    const QString text =
+        names.size() > kNamesShown
+            ? QCoreApplication::translate("ServerClient", "issued for %1 and others")
+            : QCoreApplication::translate("ServerClient", "issued for %1");
+    return text.arg(serverreplies::oneLine(shown.join(QStringLiteral(", "))));
+}
+
+QString refusal(const QString& server, const QSslCertificate& certificate,
+                const QList<QSslError>& errors) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        // The error may be about another certificate of the chain, which it then carries.
+        const QSslCertificate about =
+            error.certificate().isNull() ? certificate : error.certificate();
+        QString reason = serverreplies::oneLine(error.errorString());
+        if (error.error() == QSslError::CertificateExpired ||
+            error.error() == QSslError::CertificateNotYetValid)
+            reason = QStringLiteral("%1 (%2)").arg(reason, validity(about));
+        else if (error.error() == QSslError::HostNameMismatch)
+            reason = QStringLiteral("%1 (%2)").arg(reason, issuedFor(about));
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return QCoreApplication::translate("ServerClient",
+                                       "the server at %1 could not prove who it is: %2")
+        .arg(server, reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -70,14 +127,9 @@
             {},
             QCoreApplication::translate("ServerClient", "the server at %1 showed no certificate")
                 .arg(server)};
-    // Reaching the refusal below means at least one error is present, because an empty list passes
-    // onlyUntrusted, so errors.first() has an element.
-    if (!onlyUntrusted(errors))
-        return {false,
-                {},
-                QCoreApplication::translate("ServerClient",
-                                            "the server at %1 could not prove who it is: %2")
-                    .arg(server, serverreplies::oneLine(errors.first().errorString()))};
+    // Only the errors that decide the refusal are told, not those a pin would have answered.
+    if (const QList<QSslError> beyond = beyondPinning(errors); !beyond.isEmpty())
+        return {false, {}, refusal(server, certificate, beyond)};
     const QString now = fingerprint(certificate);
     const QString pinned = store.pinnedCertificate();
     if (errors.isEmpty()) {
